The solid bar pictures use 60 % of a 20-pixel length, which is exactly 12 pixels, so they cannot tell a truncated length from a rounded one. Pin down the fractional lengths in all four directions, and the left-to-right bar just above empty, just below full and full.

The comment above the table gives the solid bar's length as Trunc(60 * 20 / 100) = 12 pixels. That product divides without a remainder, so truncating, rounding to nearest and rounding up all give 12. The solid-bar cases run at 60 %, so they check the side the bar grows from but not the truncation that the comment states. If the length were rounded by mistake, these pictures would still match.

The header documents GetExtend as min(aExtend, Trunc(aPercent * aExtend / 100)), and the solid bar probably takes its length from it. At 68 % the exact length is 13.6 pixels, so truncation gives 13 and rounding gives 14. I use 68 % in every direction because the reversed bars are measured from the far edge, where an off-by-one error could come from the subtraction as well as from the division. From the left the bar covers columns 1 to 13, and from the right columns 8 to 20. The vertical bars cover rows 1 to 13 and rows 8 to 20.

The ends of the range need their own cases, because truncation is most noticeable there. At 4 % the length is 0.8 pixels, so the inside of the frame stays empty although the value is not zero. At 99 % it is 19.8 pixels, so 19 are filled and one pixel of ground remains. At 100 % all 20 are filled. One direction is enough for these three, since the 68 % cases already cover the placement of a fractional length on each side.

I could call GetExtend directly, but that would check only the arithmetic and not the pixels that reach the control. The table already compares whole pictures and sets the style, direction and percentage for each case, so further rows fit without a new fixture or helper. The comment also has to explain the fractional lengths, so that a reader can derive the new pictures from it as they can the existing ones.

@@ -94,7 +94,8 @@
     // Horizontal cells: inner width 20, 4 cells, HSpace 2: length Trunc((20 - 8) / 4) = 3, pitch
     // 5, cell i from x = 1 + 5i + 2 to 1 + 5(i + 1); rows 1 + VSpace .. 6 - VSpace. 60 % lights
     // Round(2.4) = 2 cells. Vertical cells: inner height 20, VSpace 2, the same arithmetic in y,
-    // columns 1 + HSpace .. 6 - HSpace. Solid bar: Trunc(60 * 20 / 100) = 12 pixels.
+    // columns 1 + HSpace .. 6 - HSpace. Solid bar: Trunc(60 * 20 / 100) = 12 pixels, an exact
+    // length; a fractional one is cut, not rounded: 68 % is Trunc(13.6) = 13 pixels.
     const TCase cases[] = {
         {"cells left to right", false, pgSmallBar, mdHorizontal, 4, 2, 1, 60,
          Horizontal("s..###..###..........h")},
@@ -123,6 +124,21 @@
         {"solid bar top to bottom", true, pgBar, mdVertical, 4, 2, 1, 60, Vertical(Span(1, 12), "s#####h")},
         {"solid bar bottom to top", true, pgBar, mdVerticalReverse, 4, 2, 1, 60,
          Vertical(Span(9, 20), "s#####h")},
+        {"a fractional solid bar left to right", false, pgBar, mdHorizontal, 4, 2, 1, 68,
+         HorizontalSolid("s#############.......h")},
+        {"a fractional solid bar right to left", false, pgBar, mdHorizontalReverse, 4, 2, 1, 68,
+         HorizontalSolid("s.......#############h")},
+        {"a fractional solid bar top to bottom", true, pgBar, mdVertical, 4, 2, 1, 68,
+         Vertical(Span(1, 13), "s#####h")},
+        {"a fractional solid bar bottom to top", true, pgBar, mdVerticalReverse, 4, 2, 1, 68,
+         Vertical(Span(8, 20), "s#####h")},
+        // Trunc(0.8) = 0 pixels, Trunc(19.8) = 19 pixels, and the whole length only at 100 %.
+        {"no solid bar below one pixel", false, pgBar, mdHorizontal, 4, 2, 1, 4,
+         HorizontalSolid(HorzEmpty)},
+        {"a solid bar one pixel short at 99 %", false, pgBar, mdHorizontal, 4, 2, 1, 99,
+         HorizontalSolid("s###################.h")},
+        {"a full solid bar at 100 %", false, pgBar, mdHorizontal, 4, 2, 1, 100,
+         HorizontalSolid("s####################h")},
         // Unthemed, without the platform's visual styles, the themed style draws cells.
         {"the themed style without theme draws cells", false, pgXPBar, mdHorizontal, 4, 2, 1, 60,
          Horizontal("s..###..###..........h")},
